The address copying checks in TestFamilyStore only ever start from people who have no address. They would not notice if copying left an old apartment or phone behind when the new address has none, or if a refused copy failed to bring back the address a person had before. They also never copy to the people a family listing returns, which is the natural use of the feature, and that listing can be empty. Please cover these cases, keep every existing check, and make sure people outside the list stay as they were.

The test for a plain copy hands one address to m_wife and m_son and compares the six stored columns with it. It then checks that Address_1 is still null for m_head and m_stranger. That null check shows the starting point: the people in this fixture begin without an address, so each write goes into an untouched row.

The refusal test has the same starting point. A trigger raises an abort when the son's row is updated, cloneAddress is called for m_wife and m_son, and the wife's Address_1 must be null afterwards. The comment above the trigger says that the first person must keep the old address, but there is no old address in that test. What it proves is narrower: a write over nothing goes back to nothing.

Real households move, so overwriting matters more than first entry. The header says that cloneAddress writes the address to every listed person, all or none. I read that as the whole address, including the parts that are empty, because otherwise a person would end up with a new street and an apartment number from the previous home.

Take a person stored at "1 Elm St", "Apt 1", "Oldtown", "IL", "60001", "5550000001", who then gets "2 Oak Ave" with no second line and no phone. If the store skipped empty values, the row would keep "Apt 1" and "5550000001". The present checks would still pass, because the address they copy has all six values filled. The new data row expects empty text in both places, so the same mistake would fail there.

I want that test to be data driven, since the steps are the same and only the two addresses differ. One row changes all six values, one leaves the second line and the phone empty, and one writes the same address twice. The last row is cheap and pins down that repeating a copy does no harm. HouseholdAddress has to be registered as a metatype for this, exactly as FamilySide already is.

The same test can also check who is left alone. Both the wife and the son receive the first address, but only the wife is listed for the second. The son must then still have all six values of the first address. This is stronger than the null check on people who never had an address, because it would also catch a write that reaches somebody who lives at the old address.

Comparing six columns in several tests calls for a helper. storedAddress returns the stored values as a list, and fieldsOf puts a HouseholdAddress into the same order, so one QCOMPARE covers all six. A comparison operator on HouseholdAddress would be the other option, but that type belongs to the program, and the tests should not need it to grow for their sake. A list comparison also names the index that differs, which is enough to find the column.

The existing loop can use these helpers without losing anything. It currently verifies that the row exists and then compares the columns one by one. storedAddress gives an empty list when there is no row, and an empty list never equals six values, so a missing person still fails the test. Null still reads as empty text through Row::text, as it does in the present loop. The separate isNull checks on m_head and m_stranger stay, since they distinguish null from empty and the helper does not.

The next case joins two operations of the store: read a family with familyOf, collect the ids and copy an address to them. The two sides of FamilySide make this interesting, because the same person lists different people on each side. With the three linked generations, Henry as a head should reach Sid and Wendy, while Henry on the HeadsOfHousehold side should reach Stan alone.

Sid on the Relatives side lists nobody, so this case passes an empty list to cloneAddress. Nothing should be written then, and the call should return normally. I prefer this to a separate test with a literal empty list, since it shows how the empty list comes about. The implementation probably walks the list inside a transaction, in which case an empty list is simply a transaction without writes.

To check who was reached, I ask the table for the first names of everyone at the new street, sorted by name. For Sid on the HeadsOfHousehold side, the answer must be exactly Henry. That one query checks both that the listed people were written and that nobody else was, so the test needs no second loop over the rest. The links are read before and after as well, because copying an address has no business changing a family.

For the refusal test I keep the null check and continue after it. The trigger only guards the son, so the wife alone can take "3 Pine Ct" with its other five values. That step has its own worth: it shows that the store can still be used after a refused call and that no half-finished transaction is in the way. I also ask inTransaction directly after the first refusal, which gives a clearer failure than a later statement would.

Now there is an old address to return to. The refused call is repeated with "1 Elm", and afterwards the wife must again have all six values of the "3 Pine Ct" address. Under the present check, an undo that blanked the row would look correct, because null is what it expects. I run the repeat in both orders, wife first and son first. With the son first, a store that stepped over the failure and went on would write the wife, and the comparison would catch it.

Because the son is no longer always second, the comment above the trigger needs new wording: it should say that his row refuses and that anyone listed with him keeps the old address. The son's own Address_1 should stay null throughout, which the loop checks too. None of this needs a change in the store. Each expectation follows from what the header promises for cloneAddress and familyOf, and the one assumption I rely on is that empty values are written like any others.

@@ -12,8 +12,9 @@
 
 #include <QTest>
 
-// Registered so FamilySide can be a QTest data column.
+// Registered so FamilySide and HouseholdAddress can be QTest data columns.
 Q_DECLARE_METATYPE(FamilySide)
+Q_DECLARE_METATYPE(HouseholdAddress)
 
 class TestFamilyStore : public QObject
 {
@@ -30,6 +31,10 @@
     void unlinkListedFollowsTheSide_data();
     void unlinkListedFollowsTheSide();
     void cloneAddressWritesEveryListedPerson();
+    void cloneAddressReplacesTheOldAddress_data();
+    void cloneAddressReplacesTheOldAddress();
+    void cloneAddressReachesTheFamilyAsListed_data();
+    void cloneAddressReachesTheFamilyAsListed();
     void cloneAddressIsAllOrNothing();
 
 private:
@@ -38,6 +43,9 @@
     qint64 person(const QString& firstName) const;
     void linkThreeGenerations();
     QStringList links();
+    QStringList storedAddress(qint64 id) const;
+    static QStringList fieldsOf(const HouseholdAddress& address);
+    QStringList peopleAt(const QString& street) const;
 
     std::unique_ptr<TestDatabase> m_testDb;
     // Opened from m_testDb, so cleanup resets it first.
@@ -107,6 +115,29 @@
         out << row.text(u"Head") + ">" + row.text(u"Relative");
     }
     return out;
+}
+
+// The address and phone stored for a person, in the order of fieldsOf; a null reads as empty text.
+QStringList TestFamilyStore::storedAddress(qint64 id) const
+{
+    const auto row = m_db->selectOne("SELECT * FROM Member WHERE ID = ?", {id});
+    if (!row) {
+        // No such person: an empty list equals no address.
+        return {};
+    }
+    return {row->text(u"Address_1"), row->text(u"Address_2"), row->text(u"City"),
+            row->text(u"State"), row->text(u"Zip"), row->text(u"Phone")};
+}
+
+QStringList TestFamilyStore::fieldsOf(const HouseholdAddress& address)
+{
+    return {address.address1, address.address2, address.city, address.state, address.zip, address.phone};
+}
+
+// The first names of everyone stored at that street, in alphabetical order.
+QStringList TestFamilyStore::peopleAt(const QString& street) const
+{
+    return m_db->texts("SELECT First_Name FROM Member WHERE Address_1 = ? ORDER BY First_Name", {street});
 }
 
 void TestFamilyStore::familyIsReadFromOneSide_data()
@@ -222,23 +253,79 @@
     store.cloneAddress({m_wife, m_son}, address);
 
     for (const qint64 id : {m_wife, m_son}) {
-        const auto row = m_db->selectOne("SELECT * FROM Member WHERE ID = ?", {id});
-        QVERIFY(row);
-        QCOMPARE(row->text(u"Address_1"), address.address1);
-        QCOMPARE(row->text(u"Address_2"), address.address2);
-        QCOMPARE(row->text(u"City"), address.city);
-        QCOMPARE(row->text(u"State"), address.state);
-        QCOMPARE(row->text(u"Zip"), address.zip);
-        QCOMPARE(row->text(u"Phone"), address.phone);
+        QCOMPARE(storedAddress(id), fieldsOf(address));
     }
     // People not in the list keep a null address.
     QVERIFY(m_db->scalar("SELECT Address_1 FROM Member WHERE ID = ?", {m_head}).isNull());
     QVERIFY(m_db->scalar("SELECT Address_1 FROM Member WHERE ID = ?", {m_stranger}).isNull());
 }
 
+void TestFamilyStore::cloneAddressReplacesTheOldAddress_data()
+{
+    QTest::addColumn<HouseholdAddress>("before");
+    QTest::addColumn<HouseholdAddress>("after");
+    const HouseholdAddress elm{"1 Elm St", "Apt 1", "Oldtown", "IL", "60001", "5550000001"};
+    QTest::newRow("every value changes")
+        << elm << HouseholdAddress{"2 Oak Ave", "Unit 2", "Newtown", "WI", "53001", "5550000002"};
+    // The old apartment and phone must not linger at the new street.
+    QTest::newRow("values the new address lacks are emptied")
+        << elm << HouseholdAddress{"2 Oak Ave", "", "Newtown", "WI", "53001", ""};
+    QTest::newRow("the same address again") << elm << elm;
+}
+
+void TestFamilyStore::cloneAddressReplacesTheOldAddress()
+{
+    QFETCH(HouseholdAddress, before);
+    QFETCH(HouseholdAddress, after);
+    FamilyStore store(*m_db);
+    store.cloneAddress({m_wife, m_son}, before);
+    QCOMPARE(storedAddress(m_wife), fieldsOf(before));
+
+    store.cloneAddress({m_wife}, after);
+
+    QCOMPARE(storedAddress(m_wife), fieldsOf(after));
+    // The son is not listed the second time, so he stays at the old address.
+    QCOMPARE(storedAddress(m_son), fieldsOf(before));
+}
+
+void TestFamilyStore::cloneAddressReachesTheFamilyAsListed_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<FamilySide>("side");
+    QTest::addColumn<QStringList>("reached");
+    using S = FamilySide;
+    QTest::newRow("head, as head: his relatives") << "Henry" << S::Relatives << QStringList{"Sid", "Wendy"};
+    QTest::newRow("head, not as head: the head who linked him")
+        << "Henry" << S::HeadsOfHousehold << QStringList{"Stan"};
+    QTest::newRow("relative, not as head: his head") << "Sid" << S::HeadsOfHousehold << QStringList{"Henry"};
+    // An empty family gives an empty list of people, and nobody is written.
+    QTest::newRow("relative, as head: nobody") << "Sid" << S::Relatives << QStringList{};
+}
+
+void TestFamilyStore::cloneAddressReachesTheFamilyAsListed()
+{
+    QFETCH(QString, shown);
+    QFETCH(FamilySide, side);
+    QFETCH(QStringList, reached);
+    linkThreeGenerations();
+    const QStringList linksBefore = links();
+    FamilyStore store(*m_db);
+    QList<qint64> listed;
+    for (const FamilyMember& m : store.familyOf(person(shown), side)) {
+        listed << m.id;
+    }
+    const HouseholdAddress address{"7 Birch Rd", "", "Newtown", "IL", "62701", "5550000007"};
+
+    store.cloneAddress(listed, address);
+
+    // Exactly the listed people live there now; the shown person is not among them.
+    QCOMPARE(peopleAt(address.address1), reached);
+    QCOMPARE(links(), linksBefore);
+}
+
 void TestFamilyStore::cloneAddressIsAllOrNothing()
 {
-    // The second person's row refuses to change: the first must keep its old address too.
+    // The son's row refuses to change: whoever is listed with him must keep the old address too.
     m_db->executeScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Member WHEN old.ID = %1 "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                             .arg(m_son));
@@ -248,6 +335,19 @@
     // The wife, written first, still has a null address, so her write was undone along with the
     // failed one.
     QVERIFY(m_db->scalar("SELECT Address_1 FROM Member WHERE ID = ?", {m_wife}).isNull());
+    QVERIFY(!m_db->inTransaction());
+
+    // The store still works after the refusal: the wife alone takes an address.
+    const HouseholdAddress kept{"3 Pine Ct", "Rear", "Oldtown", "IL", "60001", "5550000003"};
+    store.cloneAddress({m_wife}, kept);
+    QCOMPARE(storedAddress(m_wife), fieldsOf(kept));
+
+    // Now there is an old address to go back to, whichever of the two is listed first.
+    for (const QList<qint64>& listed : {QList<qint64>{m_wife, m_son}, QList<qint64>{m_son, m_wife}}) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.cloneAddress(listed, {"1 Elm", "", "Town", "IL", "1", ""}));
+        QCOMPARE(storedAddress(m_wife), fieldsOf(kept));
+        QVERIFY(m_db->scalar("SELECT Address_1 FROM Member WHERE ID = ?", {m_son}).isNull());
+    }
 }
 
 // No widgets are used, so a non-GUI application is enough.
